The quarterly form I202-1 exists for quarters 1 to 3, but nothing in it refuses a period with another quarter. A period without a quarter is computed up to month 0, quarter 4 is computed up to December, and neither has a label to show. Such a period should be refused with an error, in the form's language, that says what is wrong with the quarter and points to the annual report for quarter 4. This should hold for the form's checks, its quarter label, its computation and its submission file name, so that no misleading quarterly figures result. Quarters 1 to 3 must behave as they do now.

The form is meant for three quarters, and the present code relies on that without enforcing it. `quarterLabel` holds three texts and returns `labels[quarter - 1]`, and the comment above that return says that quarter must be 1-3. `compute` sets `basis.endMonth` to `in.period.quarter * 3`. The checks pass `p.quarter` straight to `quarterlyReportOpens`, and the submission file name inserts it as it stands.

A wrong quarter is easy to produce, because `FormPeriod` is shared by every form. It has one `quarter` member that defaults to 0, and a period for a year, a month range or the opening roster has no use for that member. If such a period reaches this form, the quarter is most likely still 0. Quarter 4 is the other natural mistake, since a calendar year has four quarters and this form covers three of them.

With quarter 0, `compute` sets `endMonth` to 0, which is the opening roster. The head counts are then those of the roster, and the wage sums, which run over months 1 to `endMonth`, cover no month at all. The result looks like a filled form with no wages, not like a failure. `quarterLabel` meanwhile indexes position -1 of its three texts, which has no defined result.

With quarter 4, `endMonth` becomes 12, so the quarterly form carries the figures of the whole year. For a unit code of 123456789 the submission name becomes `123456789_4_i202.dbf`, a quarterly file for a quarter that has no quarterly form. `quarterLabel(4)` indexes position 3, one past the last text. Under the new code both 0 and 4 end in an `Error` at whichever of these places is reached first.

Quarter 2 serves as the control. Today it gives `endMonth` 6, the label "(二季度)", the file name `123456789_2_i202.dbf` and a menu entry named `actQuarterly2` with the caption "二季度". The new code must give exactly these values, and the same holds for quarters 1 and 3 with their months 3 and 9.

The cause is that the set of valid quarters is written down several times and checked nowhere. The label array knows three quarters, the menu has its own `names` array and a loop from 1 to 3, and the multiplication by 3 accepts any integer. I want one small table, `drawnQuarters()`, in which each entry has the quarter's number, its last month and its Chinese numeral. A lookup in that table is then the validity test, and the values used afterwards come from the entry that was found.

The lookup is `requireQuarter`. It returns the entry or throws `Error`, so a caller cannot get a month or a numeral for a quarter that the form lacks. The alternative is a plain range test in front of each existing expression. That would repeat the limits 1 and 3 in four more places and leave the menu with its own copy of them.

I also considered clamping the quarter, or returning an empty label for an unknown one. Both would hide the mistake: clamping 4 to 3 would give third-quarter figures to somebody who asked for the fourth, and an empty label would still let the computation finish. A refusal is the honest answer, because no correct quarterly form exists for these inputs.

`Error` is the right type to throw. Its message is the text that the program shows in its standard error box, and a form's workbook layout is already documented as throwing `Error` when its context does not make a page. The checks normally answer with a `CheckOutcome`, but using the same exception there keeps one refusal with one wording. A failing database read can already raise an `Error` during the checks, so their callers probably cope with one; that is worth confirming.

The message depends on the kind of mistake. For 0 it says that no quarter was given, since "quarter 0 does not exist" would puzzle a user whose period is simply a year. For 4 it says that the fourth quarter has no quarterly report and names the annual report, which covers the year up to December. Any other number, such as 5 or -1, is named in the text together with the quarters that are valid.

I test the number and leave `kind` alone. A `FormPeriod` that is filled in by hand with `quarter` set to 2 keeps the default kind `Year`, and today it works in this form. Rejecting it would break a use that does no harm, while a real year period is already caught by its quarter of 0.

Placement matters in two spots. In `compute` the lookup stands right after the empty basis is declared, before any figure is computed, so a refused period leaves the sheet as it was. In the checks the lookup is an argument of `quarterlyReportOpens`, so it is evaluated before that function can read the database. The other users of `quarterLabel` need no change of their own, because the function keeps its signature and refuses on their behalf.

The menu loop should run over the same table. It gains no error handling from that, but it ties the offered quarters to the accepted ones, so an entry can never lead to a refusal for its own quarter. Captions, action names, periods and order stay the same, because the table lists 1, 2 and 3 with the numerals that `names` holds now. The comment that mentions the three labels has to be reworded along with it.

A test should go through the form's definition. For quarters 0, 4, 5 and -1 it should expect an `Error` from the checks, the computation, the period line and the submission name, and for 4 a message that mentions 年报. It should also confirm that the sheet is unchanged after a refused computation. For quarters 1 to 3 it should pin the labels, the file names and the three menu entries, since those are the values that move into the table.

@@ -4,8 +4,11 @@
  * result. It runs the figure rules, balances the wage total against its parts, derives average
  * wages and fixes the unit count at 1. Table figures go to their cells, while four supplementary
  * figures have no cell and are written into text lines chosen by the unit's class. rules() and
- * compute read the same lists, so the engine and the computation agree.
+ * compute read the same lists, so the engine and the computation agree. The form exists for
+ * quarters 1 to 3 only: its checks, its quarter label, its computation and the name of its
+ * submission file refuse any other quarter with an Error.
  */
+#include "Errors.h"
 #include "Session.h"
 #include "reports/AverageWage.h"
 #include "reports/Balancing.h"
@@ -173,20 +176,59 @@
     return sheet;
 }
 
-// "(一季度)", "(二季度)" or "(三季度)".
+// A quarter the form is drawn for.
+struct DrawnQuarter {
+    int number;
+    int endMonth;         // its last month, up to which the figures are taken
+    const char* numeral;  // as the labels and the menu write it
+};
+
+const std::vector<DrawnQuarter>& drawnQuarters()
+{
+    // The fourth quarter has no entry: the year up to December belongs to the annual report.
+    static const std::vector<DrawnQuarter> quarters = {
+        {1, 3, "一"},
+        {2, 6, "二"},
+        {3, 9, "三"},
+    };
+    return quarters;
+}
+
+// Why the form is not drawn for `quarter`, a number that drawnQuarters() does not list.
+QString quarterRefusal(int quarter)
+{
+    // FormPeriod's default: a period that is no quarter, such as a year, has no number here.
+    if (quarter == 0)
+        return QStringLiteral("未指定季度，季报I202-1只编制第一、二、三季度。");
+    // A real quarter, but its figures are reported with the whole year's.
+    if (quarter == 4)
+        return QStringLiteral("第四季度不编制季报I202-1，请使用年报。");
+    return QStringLiteral("季度%1无效，季报I202-1只编制第一、二、三季度。").arg(quarter);
+}
+
+// The entry of `quarter`. Throws Error, with the reason, for a quarter the form is not drawn
+// for, so that no label, month or file name is ever made from one.
+const DrawnQuarter& requireQuarter(int quarter)
+{
+    for (const DrawnQuarter& q : drawnQuarters())
+        if (q.number == quarter)
+            return q;
+    throw Error(quarterRefusal(quarter));
+}
+
+// "(一季度)", "(二季度)" or "(三季度)"; throws Error for any other quarter.
 QString quarterLabel(int quarter)
 {
-    static const QString labels[] = {QStringLiteral("(一季度)"), QStringLiteral("(二季度)"),
-                                     QStringLiteral("(三季度)")};
-    // labels[quarter - 1] has three entries, so quarter must be 1-3.
-    return labels[quarter - 1];
+    const QString numeral = QString::fromUtf8(requireQuarter(quarter).numeral);
+    return QStringLiteral("(%1季度)").arg(numeral);
 }
 
 Figures compute(const FigureInput& in, Sheet& sheet, const Progress& progress)
 {
     FigureBasis basis;
-    // The quarter's last month: quarter 3 gives 9.
-    basis.endMonth = in.period.quarter * 3;
+    // The quarter's last month: quarter 3 gives 9. Another quarter is refused here, before any
+    // figure is computed and while the sheet is still untouched.
+    basis.endMonth = requireQuarter(in.period.quarter).endMonth;
     basis.organ = in.unit.isOrgan();
     basis.leaderPost = LookLeader(in.db);
     Figures figures = computeFigures(in.db, figureRules(), basis, progress);
@@ -269,7 +311,10 @@
     d.description = QStringLiteral("employees and wages of a quarter (I202-1)");
     d.position = 70;
     d.periods = {PeriodKind::Quarter};
-    d.checks = [](Db& db, const FormPeriod& p) { return quarterlyReportOpens(db, p.quarter); };
+    // A quarter the form is not drawn for is refused before the checks read the database.
+    d.checks = [](Db& db, const FormPeriod& p) {
+        return quarterlyReportOpens(db, requireQuarter(p.quarter).number);
+    };
 
     FigureFormSetup setup;
     setup.rules = rules();
@@ -294,7 +339,9 @@
     d.submission.folder = SubmissionFolder::Gzsb;
     d.submission.periods = {PeriodKind::Quarter};
     d.submission.files = {{[](const QString& unit, const FormPeriod& p) {
-                               return QStringLiteral("%1_%2_i202.dbf").arg(unit).arg(p.quarter);
+                               // No file is named for a quarter the form is not drawn for.
+                               const int quarter = requireQuarter(p.quarter).number;
+                               return QStringLiteral("%1_%2_i202.dbf").arg(unit).arg(quarter);
                            },
                            tableSource("JGLabor_info"), QStringLiteral("%1_i202.dbf")}};
     d.submission.message = [](const QStringList& paths) { return writtenFileMessage(paths[0]); };
@@ -314,11 +361,12 @@
                               QStringLiteral("有效期至：2014年1月   ")};
 
     FormMenu menu{QStringLiteral("从业人员及工资总额季报"), true, {}};
-    const char* names[] = {"一", "二", "三"};
-    // Quarters 1-3 only, matching quarterLabel's three labels.
-    for (int q = 1; q <= 3; ++q)
-        menu.entries.push_back({QStringLiteral("%1季度").arg(QString::fromUtf8(names[q - 1])),
-                                QStringLiteral("actQuarterly%1").arg(q), FormPeriod::ofQuarter(q)});
+    // One entry for each quarter that requireQuarter accepts, so that none leads to a refusal
+    // of its own quarter.
+    for (const DrawnQuarter& q : drawnQuarters())
+        menu.entries.push_back({QStringLiteral("%1季度").arg(QString::fromUtf8(q.numeral)),
+                                QStringLiteral("actQuarterly%1").arg(q.number),
+                                FormPeriod::ofQuarter(q.number)});
     d.menus = {menu};
     d.toolButton = FormToolButton{QStringLiteral("季  报"), QStringLiteral("btnQuarterly"), true, true};
     d.picture = QStringLiteral("quarterly-report");
